The keyword search tests can pass when the search lands on the wrong row. The table of abbreviations compares only the token, yet SYMBO is described as an exact row of its own and carries the token of SYMBOLS, so the two rows cannot be told apart. The checks for STACK in exact-only mode and for PSTEP with a processor selected accept any hit at all. Each successful search in these tests should also pin the name of the row found, and exact-only mode should be shown to accept SYMBO. The search itself must not change.

The searches in these tests have two results: the bool that FindKeyword returns, and the row that Scanner().KeywordIndex selects in KeywordTable. The tests check the first result everywhere, but they check the second only partly. In AbbreviationsAndTheirExceptions a successful case compares the row's Token with the expected one. In ExactKeywordsOnlyRefusesAbbreviations and at the end of the predefined-name test, nothing looks at the row at all.

The token is too weak as an identity because two rows can carry the same one. The SYMBO case shows this directly. Its comment says that SYMBO is an exact row of its own, and the expected token is tok::kSYMBOLS, which is also the token of the SYMBOLS row. The claim in the comment is therefore not what the assertion verifies. A search that treated SYMBO as an abbreviation and stopped at SYMBOLS would satisfy the test just as well.

Two inputs make the gap concrete. Suppose the search for SYMBO wrongly selects the SYMBOLS row. Today the comparison is tok::kSYMBOLS against tok::kSYMBOLS, and the case passes. With the name compared as well, it is "SYMBOLS" against the expected "SYMBO", and the case fails with the word in its message. Now suppose that in exact-only mode the search for STACK returns true but selects STEP. Today EXPECT_TRUE is satisfied and the test ends there. With the name compared, "STEP" against "STACK" fails.

I add the expected row name to SearchCase and give it for each of the nine words that should be found. The names follow from the cases themselves: STA belongs to STACK, DEF to DEFINE, DO to DOUBLEWORD, while D, SYMBO and HISTORY_BU are found under their own spelling. The five words with token -1 get an empty name. That name is never compared, because the inner block runs only when a keyword is found and expected. I keep the token comparison, since the name and the token are separate columns of the row and a wrong token should still show up here.

Another way would be to keep the struct as it is and ask MatchKeywordName whether the selected row accepts the word. That would not settle the SYMBO case, because SYMBOLS begins with SYMBO and would count as an abbreviation. Comparing numeric row positions would tell the rows apart, but those numbers would shift with any row inserted earlier and would say little to a reader. The name is both precise and readable, and a mismatch prints the two spellings side by side.

Exact-only mode is also the best place to prove that SYMBO is a real row. There an abbreviation such as STA is refused, so a hit for SYMBO can come only from a row with that spelling. I therefore add that search after the one for STACK. Both hits use ASSERT_TRUE, because KeywordIndex has no useful meaning to inspect after a failed search, and a second failure about a leftover row would only distract. The fixture resets the scanner before every test, so the ExactKeywordsOnly setting does not carry over into the others.

In the predefined-name test, PS without a processor should select PSTEP, and PSTEP should still be found once the small processor is selected. I pin the name in both places. The second check has a limit: the earlier PS search already leaves the index on PSTEP, so an index that the search forgot to update would still look right. It does catch a search that moves to some other row, which the bare EXPECT_TRUE lets through.

The words searched for and their expected found or not-found results stay as they are, with SYMBO in exact-only mode as the one new search. No production code is involved. The added checks describe behaviour that the existing comments already claim, so I expect them to hold with the search as it stands. If one fails, either the search or the comment beside the case is wrong, and that is the distinction these tests should be able to make.

@@ -109,32 +109,36 @@
 
 struct SearchCase {
   const char* word;
-  int token;  // -1: no keyword
+  const char* name;  // the row found, "" if there is no keyword
+  int token;         // -1: no keyword
 };
 
 TEST_F(KeywordSearch, AbbreviationsAndTheirExceptions) {
   const SearchCase cases[] = {
-      {"STA", tok::kSTACK},      // the next row STEP does not begin with STA
-      {"STE", tok::kSTEP},
-      {"DEF", tok::kDEFINE},     // QUELM, the next row, does not accept it
-      {"Q", tok::kQUELM},
-      {"D", tok::kD},            // an exact row wins at once
-      {"SYMBO", tok::kSYMBOLS},  // an exact row of its own
-      {"SYMBOLI", tok::kSYMBOLIC_R},
-      {"HISTORY_BU", tok::kHISTORY_BU},
-      {"DO", tok::kDOUBLEWORD},  // DPTR, standing before it, does not accept DO
-      {"DE", -1},                // DEC and DECIMAL both accept it
-      {"DI", -1},                // DIR and DISABLE
-      {"LI", -1},                // LINES and LIST
-      {"SYMBOLIC_RE", -1},
-      {"ZZZ", -1},
+      {"STA", "STACK", tok::kSTACK},           // the next row STEP does not begin with STA
+      {"STE", "STEP", tok::kSTEP},
+      {"DEF", "DEFINE", tok::kDEFINE},         // QUELM, the next row, does not accept it
+      {"Q", "QUELM", tok::kQUELM},
+      {"D", "D", tok::kD},                     // an exact row wins at once
+      {"SYMBO", "SYMBO", tok::kSYMBOLS},       // an exact row of its own
+      {"SYMBOLI", "SYMBOLIC_R", tok::kSYMBOLIC_R},
+      {"HISTORY_BU", "HISTORY_BU", tok::kHISTORY_BU},
+      {"DO", "DOUBLEWORD", tok::kDOUBLEWORD},  // DPTR, standing before it, does not accept DO
+      {"DE", "", -1},                          // DEC and DECIMAL both accept it
+      {"DI", "", -1},                          // DIR and DISABLE
+      {"LI", "", -1},                          // LINES and LIST
+      {"SYMBOLIC_RE", "", -1},
+      {"ZZZ", "", -1},
   };
   for (const SearchCase& c : cases) {
     Scanner().ScanIdent = c.word;
     const bool found = FindKeyword();
     EXPECT_EQ(found, c.token >= 0) << c.word;
     if (found && c.token >= 0) {
-      EXPECT_EQ(KeywordTable[Scanner().KeywordIndex].Token, c.token) << c.word;
+      const KeywordRow& row = KeywordTable[Scanner().KeywordIndex];
+      EXPECT_EQ(row.Token, c.token) << c.word;
+      // Synonyms share their token; only the name tells their rows apart.
+      EXPECT_EQ(row.Name, c.name) << c.word;
     }
   }
 }
@@ -144,17 +148,23 @@
   Scanner().ScanIdent = "STA";
   EXPECT_FALSE(FindKeyword());
   Scanner().ScanIdent = "STACK";
-  EXPECT_TRUE(FindKeyword());
+  ASSERT_TRUE(FindKeyword());
+  EXPECT_EQ(KeywordTable[Scanner().KeywordIndex].Name, "STACK");
+  Scanner().ScanIdent = "SYMBO";
+  ASSERT_TRUE(FindKeyword());  // a row of its own, not short for SYMBOLS
+  EXPECT_EQ(KeywordTable[Scanner().KeywordIndex].Name, "SYMBO");
 }
 
 TEST_F(KeywordSearch, APredefinedNameOfTheProcessorIsNoAbbreviation) {
   Scanner().ScanIdent = "PS";
   ASSERT_TRUE(FindKeyword());  // PSTEP without a processor
   EXPECT_EQ(KeywordTable[Scanner().KeywordIndex].Token, tok::kPSTEP);
+  EXPECT_EQ(KeywordTable[Scanner().KeywordIndex].Name, "PSTEP");
   SelectSmallCpu();
   EXPECT_FALSE(FindKeyword());  // PS is a bit of the selected processor
   Scanner().ScanIdent = "PSTEP";
-  EXPECT_TRUE(FindKeyword());  // an exact row stays a keyword
+  ASSERT_TRUE(FindKeyword());  // an exact row stays a keyword
+  EXPECT_EQ(KeywordTable[Scanner().KeywordIndex].Name, "PSTEP");
 }
 
 TEST(MatchKeyword, NumbersAsTheSearchReportsThem) {
